When some window manager tests fail, they print only numbers. This affects the checks that a log line names a path, that windows swept away by a scene change or by closing everything hear no further hooks, and that the manager's node holds the expected number of children. One scene-change check even adds up three windows' counts, so a failure does not say which window is at fault. These failures should say what was logged, which unwanted hooks ran and in what order, and which children are there. What passes or fails must stay the same.

The checks in question compare counts. `LinesMentioning(logLines, path)` is compared with 1, `Count("APanel:OnCloseOver")` with 0, and `ChildCount()` with `0u` or `childrenBefore`. When such a check fails, the test framework prints the two expressions and their integers. The data that would explain the failure is already in `logLines`, in `journal` and in the children of the manager's node, but none of it reaches the output.

The scene-change test is the weakest case, because it adds the `OnCloseOver` counts of `APanel`, `BPanel` and `CPanel` and expects the sum to be 0. If only `CPanel:OnCloseOver` is in the journal, the failure reports 1 against 0. The three windows reach the sweep in different states, so which of them heard the hook is the first thing I would want to know. The sum throws that away.

The log checks have a similar problem. Suppose opening `Prefabs/NotAWindow` logs nothing. The present check then reports 0 against 1, and it reports exactly the same numbers if a line is logged that describes the problem but leaves out the path. Those are two different faults: the first is a missing error report, the second is a report with a poor text. The failure should tell them apart without a debugger.

I want the explanation to come from small helpers next to `LinesMentioning`, because the same three kinds of evidence are needed in several tests. `Listed` puts strings one to a row and says "nothing" for an empty list, so an empty log is visible as such. `LogMentions` and `NoneHeard` return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print their text. Streaming a message after each existing comparison would also work, but the summed check would still have to be split, and every call would repeat the same wording.

`LogMentions` keeps using `LinesMentioning` and compares its result with the expected number, so the condition stays an exact count and not "at least one". For the silent `Prefabs/NotAWindow` case it says that 0 log lines mention the path, not 1, and that nothing was logged. If one line without the path is logged, the number is still 0, but the line itself appears below the message. If the path is mentioned twice, both lines appear, together with anything else that was logged.

`NoneHeard` takes the journal and a list of unwanted entries. It searches for each entry by equality, so requiring that none is found is the same condition as requiring every count to be 0. Counts cannot be negative, so a sum of 0 also means that all three are 0. With `CPanel:OnCloseOver` in the journal, the failure now names that entry under "heard:" and then lists the whole journal. The journal is in recording order, so it also shows which hooks ran before the unwanted one.

For the children, the comparison can stay an `EXPECT_EQ`, because the expected and actual numbers are useful there. What is missing is the names. `ChildNames` reads them from `Children()`, and the checks stream them as the failure message. If `childrenBefore` is 1 and a node called `Plain` survives a refused open, the present failure says 2 against 1. With the names added, `Plain` stands in the list. The message is only built when the check fails, so a passing run does no extra work there.

The test that closes everything just before two animations end has a precondition as well: neither `APanel:OnCloseOver` nor `BPanel:OnShowOver` may have run yet. That has to remain an `ASSERT`, since continuing would make the later checks meaningless. I combine the two hooks in one `NoneHeard` call with `ASSERT_TRUE`, so it still stops the test. If both hooks ran too early, the failure names both at once, whereas the present pair stops at the first.

After the sweep, the same two hooks are checked again with `EXPECT_TRUE`, so the check on the remaining children still runs when a hook was heard. In the scene-change test I keep the moment of each check: the three `OnCloseOver` entries are examined before the extra second of frames, and `BPanel:OnShowOver` after it. Moving either one would change what the test covers, which is not the purpose here.

No new test case is needed, since the behaviour of the manager is not in question and no expectation gets weaker or stronger. The helpers need `std::find`, and `<algorithm>` is probably already included for the counting in `LinesMentioning`. The thing to confirm is that the tests accept the same states as before. To check the wording, I would temporarily expect a wrong number in one log check and put a hook that does run into a `NoneHeard` list, then read the two messages.

@@ -18,6 +18,43 @@
 int LinesMentioning(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The lines one to a row, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The names of a node's children in drawing order, to tell which ones a wrong count is about.
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children())
+        names.push_back(child->Name());
+    return names;
+}
+
+// Exactly `expected` log lines mention `text`; a failure shows everything that was logged.
+::testing::AssertionResult LogMentions(const std::vector<std::string>& lines, const std::string& text,
+                                       int expected) {
+    const int found = LinesMentioning(lines, text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines mention \"" << text << "\", not " << expected
+                                         << "; logged:" << Listed(lines);
+}
+
+// None of the `unwanted` entries ("<name>:<hook>") is in the journal; a failure names those that
+// are and shows the whole journal, so the order of the hooks can be read.
+::testing::AssertionResult NoneHeard(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& unwanted) {
+    std::vector<std::string> heard;
+    for (const std::string& entry : unwanted)
+        if (std::find(journal.begin(), journal.end(), entry) != journal.end()) heard.push_back(entry);
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard:" << Listed(heard) << "\njournal:" << Listed(journal);
 }
 
 } // namespace
@@ -132,12 +169,13 @@
         logLines.clear();
         AudioModule::Instance().ClearRecentEffects();
         Manager().ShowUI(path);
-        EXPECT_EQ(LinesMentioning(logLines, path), 1);
+        EXPECT_TRUE(LogMentions(logLines, path, 1));
         EXPECT_EQ(Manager().GetUI(path), nullptr);
         EXPECT_EQ(Manager().GetLastOpenUI(), Manager().GetUI(kA));
         EXPECT_TRUE(Sounds().empty());
         engine.Tick(1.0f / 60);
-        EXPECT_EQ(Manager().GetNode()->ChildCount(), childrenBefore);
+        EXPECT_EQ(Manager().GetNode()->ChildCount(), childrenBefore)
+            << "children:" << Listed(ChildNames(*Manager().GetNode()));
     }
 }
 
@@ -219,11 +257,12 @@
     EXPECT_TRUE(a.IsDestroyed());
     EXPECT_TRUE(b.IsDestroyed());
     EXPECT_TRUE(c.IsDestroyed());
-    EXPECT_EQ(Manager().GetNode()->ChildCount(), 0u);
-    EXPECT_EQ(Count("APanel:OnCloseOver") + Count("BPanel:OnCloseOver") + Count("CPanel:OnCloseOver"), 0);
+    EXPECT_EQ(Manager().GetNode()->ChildCount(), 0u)
+        << "children:" << Listed(ChildNames(*Manager().GetNode()));
+    EXPECT_TRUE(NoneHeard(journal, {"APanel:OnCloseOver", "BPanel:OnCloseOver", "CPanel:OnCloseOver"}));
     EXPECT_TRUE(Sounds().empty());
     engine.RunFor(1.0);
-    EXPECT_EQ(Count("BPanel:OnShowOver"), 0);
+    EXPECT_TRUE(NoneHeard(journal, {"BPanel:OnShowOver"}));
 }
 
 // A window destroyed behind the manager's back: closing everything passes over it, and its path
@@ -240,7 +279,7 @@
 
     logLines.clear();
     Manager().CloseAllUI();
-    EXPECT_EQ(LinesMentioning(logLines, kA), 1);
+    EXPECT_TRUE(LogMentions(logLines, kA, 1));
     engine.Tick(1.0f / 60);
     EXPECT_TRUE(b.IsDestroyed());
 
@@ -271,12 +310,11 @@
     Manager().ShowUI(kB);
     frames(17);
     // One frame more would end both.
-    ASSERT_EQ(Count("APanel:OnCloseOver"), 0);
-    ASSERT_EQ(Count("BPanel:OnShowOver"), 0);
+    ASSERT_TRUE(NoneHeard(journal, {"APanel:OnCloseOver", "BPanel:OnShowOver"}));
 
     Manager().CloseAllUI();
     frames(2);
-    EXPECT_EQ(Count("APanel:OnCloseOver"), 0);
-    EXPECT_EQ(Count("BPanel:OnShowOver"), 0);
-    EXPECT_EQ(Manager().GetNode()->ChildCount(), 0u);
-}
+    EXPECT_TRUE(NoneHeard(journal, {"APanel:OnCloseOver", "BPanel:OnShowOver"}));
+    EXPECT_EQ(Manager().GetNode()->ChildCount(), 0u)
+        << "children:" << Listed(ChildNames(*Manager().GetNode()));
+}
